The sales report tests barely exercise the ranges the clerk can set. For the cost of sales, the query checks raise only the first supplier and lower only the last seller together with the final date, so a client, family or product bound that was ignored or crossed with another would pass there. We want each code bound of that report checked on its own, both in the query and from the cost window's boxes through to the printed sellers. The initial date and the remaining client and seller bounds of the annual sales query need checks too.

The cost of sales query takes five code ranges and a date range, and a fault in one of them is quiet. The report still prints, the totals still add up, and the clerk simply reads figures for the wrong set of sales. The present range checks in the query test are two: one raises provInicial to P2, and the other lowers vendedorFinal to V1 and fechaFinal to the 11th in the same call.

Those two checks are sound for the bounds they touch. If fechaFinal were ignored, the V1 row would gain the sale of the 12th, and if vendedorFinal were ignored, a V2 row would appear. Neither says anything about provFinal, the client bounds, the department bounds, the product bounds or fechaInicial. A query that dropped clienteFinal from its condition would give both expected rows unchanged.

The seeded sales make a systematic check cheap. The rows already expected from the query pair seller V1 with one article, department, client and supplier, and V2 with the others. The codes of the counted sales therefore share an ending, 1 or 2. Raising any first bound to its second code must leave V2 alone, and lowering any last bound to its first code must leave V1 alone.

That regularity suggests a table instead of ten copied blocks. Each entry of kCodeBounds holds a pointer to the criteria field, a pointer to the window's box that should fill it, the narrowing code and the index of the seller who remains. The ten codes are all different, so the code alone is enough for SCOPED_TRACE to tell which bound failed.

I consider writing one explicit assertion per bound, in the style of the present narrow variable. It would be readable, but the same list would be needed again for the window, and two hand-kept lists can drift apart. With pointers to members, one list serves both levels, and the field and its box stand side by side where a mismatch is easy to spot.

For the query I group by seller, because the expected result is then one complete row. Take clienteFinal set to C1. The present lines never try it, so an ignored bound goes unseen. The new test expects exactly "V1|ANA VENTAS|1050.00|100.00|114.00|1056.00|780.00|276.00|0.2614", and a query that ignored the bound would also return the V2 row with 200.00 and fail.

Before the loop I assert that the full ranges give both rows. Without that premise, a single remaining row would prove little, since the other seller might have been missing from the start. It is an ASSERT because every later expectation in the test depends on it. The present supplier check becomes the P2 entry of the table with the same expected row, so nothing it verified is lost.

The combined seller and date check moves into the new test as it stands. It is still worth having, because it shows two bounds acting together and leaves only the sale of 1000 with cost 750. The grouping test then keeps its seven groupings and the dollar case, and its comment about narrower ranges goes, since they are no longer exercised there.

Dates need their own cases, because they are days while documents carry a time. Raising fechaInicial to the 11th must drop the 10th and keep two rows by date. Setting both dates to the 13th must return the document stamped at midnight of that day, with gross and net 5555, cost 1, profit 5554 and margin 0.9998. This is the lower edge of the day, where a strict comparison would lose the sale.

The window is a separate risk, because the query can be right while a box feeds the wrong field. The box names do not match the field names everywhere: tFamiliaInicial fills deptoInicial and tProductoInicial fills codigoInicial. The new window test writes each narrowing code into its box, reads criteria and compares all ten fields with the expected ones, so a crossed pair fails on both sides. The two dates are compared as well.

The same turn then prints by seller and looks at the page. With P1 typed in tProvFinal, ANA VENTAS must be among the printed texts and BETO VENTAS must not. The range captions join the code and the name, as in "V15 - ERROR" in the by-date report, so a name standing alone as an entry can come only from a row. Each report is closed and the box gets its first text back before the next bound is tried.

I take the newest entry of w.reports() after asserting that the list is not empty, and I do not demand a size of one. Whether a closed report leaves that list at once is a separate matter that this test should not pin down. I also avoid comparing the printed report's raw values with the query's rows, because the printed names already settle which sales were taken.

The annual query has the same kind of gap on a smaller scale. It narrows only the last seller, to V1, and checks that one client beginning with C1 remains. The other three bounds follow in a short table: first client C2, last client C1 and first seller V2. Each must leave one row equal to the matching row of the full result, which checks the months and the total too.

Since the cost query is now called from more places with the same two table names, a small costRows in the fixture carries them. The zero margin and quoted code checks use it too, and their expectations stay as they are. The check for a malformed table name keeps calling kavVentas directly, because the name is precisely what it varies. Reversed cost ranges stay out, since I would first have to confirm what the query promises for them.

@@ -157,6 +157,11 @@
         c.reporte = option;
         return c;
     }
+    // The cost of sales rows for the given criteria, read from the fixture's movement tables.
+    reports::RowSet costRows(const ir::CostOfSalesCriteria &c)
+    {
+        return ir::kavVentas(db, u"MOV01A"_s, u"MOV01B"_s, c);
+    }
     template <class W>
     static W &open(const char *name)
     {
@@ -209,6 +214,30 @@
     }
     return out;
 }
+
+using Criteria = ir::CostOfSalesCriteria;
+using CostForm = ir::frmVentas_CostoVenta;
+
+// The ten bounds of the code ranges: the field of the criteria, the box of the cost window that
+// fills it and a code that narrows the range. Each counted sale of marchSales joins codes of one
+// ending, 1 or 2, so any of these codes leaves just the seller of the same ending.
+const struct CodeBound {
+    QString Criteria::*field;
+    QLineEdit *CostForm::*box;
+    const char *code;
+    int seller;  // the seller left: 0 for V1, 1 for V2
+} kCodeBounds[] = {
+    {&Criteria::vendedorInicial, &CostForm::tVendedorInicial, "V2", 1},
+    {&Criteria::vendedorFinal, &CostForm::tVendedorFinal, "V1", 0},
+    {&Criteria::clienteInicial, &CostForm::tClienteInicial, "C2", 1},
+    {&Criteria::clienteFinal, &CostForm::tClienteFinal, "C1", 0},
+    {&Criteria::deptoInicial, &CostForm::tFamiliaInicial, "D2", 1},
+    {&Criteria::deptoFinal, &CostForm::tFamiliaFinal, "D1", 0},
+    {&Criteria::codigoInicial, &CostForm::tProductoInicial, "A2", 1},
+    {&Criteria::codigoFinal, &CostForm::tProductoFinal, "A1", 0},
+    {&Criteria::provInicial, &CostForm::tProvInicial, "P2", 1},
+    {&Criteria::provFinal, &CostForm::tProvFinal, "P1", 0},
+};
 
 // Runs the seven groupings over the same three sales. Where A1's two sales fall together, gross is
 // 1000 + 50 = 1050, net is 1000 + 56 = 1056 and cost is 750 + 30 = 780, so the profit is 276 and
@@ -261,28 +290,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
-        const reports::RowSet rows = ir::kavVentas(db, u"MOV01A"_s, u"MOV01B"_s, march(QString::fromLatin1(c.option)));
+        const reports::RowSet rows = costRows(march(QString::fromLatin1(c.option)));
         if (!c.columns.isEmpty()) {
             EXPECT_EQ(rows.columns(), c.columns);
         }
         EXPECT_EQ(table(rows), c.rows);
     }
-    // The dollar type alone; narrower ranges leave lines out.
-    EXPECT_EQ(table(ir::kavVentas(db, u"MOV01A"_s, u"MOV01B"_s, march(u"FAM"_s, u"US"_s))),
+    // The dollar type alone.
+    EXPECT_EQ(table(costRows(march(u"FAM"_s, u"US"_s))),
               QStringList{u"D2|SNACKS|7777.00|0.00|0.00|7777.00|1.00|7776.00|0.9999"_s});
-    // Raising the first supplier to P2 leaves just the A2 line, so seller V1 disappears from a
-    // report grouped by seller although the seller range still includes V1.
+}
+
+TEST_F(SalesReports, KavVentasAppliesEachCodeBoundAndTheDates)
+{
+    marchSales();
+    const QStringList sellers = {u"V1|ANA VENTAS|1050.00|100.00|114.00|1056.00|780.00|276.00|0.2614"_s,
+                                 u"V2|BETO VENTAS|200.00|0.00|24.00|224.00|200.00|24.00|0.1071"_s};
+    ASSERT_EQ(table(costRows(march(u"VEND"_s))), sellers);
+    // One bound at a time: the other seller disappears although the seller range may include it.
+    for (const CodeBound &b : kCodeBounds) {
+        SCOPED_TRACE(b.code);
+        auto one = march(u"VEND"_s);
+        one.*b.field = QString::fromLatin1(b.code);
+        EXPECT_EQ(table(costRows(one)), QStringList{sellers[b.seller]});
+    }
+    // Two bounds together. The seller bound drops V2, and the earlier final date drops V1's sale
+    // of the 12th, so the single sale of 1000 with cost 750 remains.
     auto narrow = march(u"VEND"_s);
-    narrow.provInicial = u"P2"_s;
-    EXPECT_EQ(table(ir::kavVentas(db, u"MOV01A"_s, u"MOV01B"_s, narrow)),
-              QStringList{u"V2|BETO VENTAS|200.00|0.00|24.00|224.00|200.00|24.00|0.1071"_s});
-    // Starts again from the full ranges. The seller bound drops V2, and the earlier final date
-    // drops V1's sale of the 12th, so the single sale of 1000 with cost 750 remains.
-    narrow = march(u"VEND"_s);
     narrow.vendedorFinal = u"V1"_s;
     narrow.fechaFinal = {2026, 3, 11};
-    EXPECT_EQ(table(ir::kavVentas(db, u"MOV01A"_s, u"MOV01B"_s, narrow)),
+    EXPECT_EQ(table(costRows(narrow)),
               QStringList{u"V1|ANA VENTAS|1000.00|100.00|108.00|1000.00|750.00|250.00|0.2500"_s});
+    auto days = march(u"FECHA"_s);
+    days.fechaInicial = {2026, 3, 11};
+    EXPECT_EQ(table(costRows(days)), (QStringList{u"2026-03-11|200.00|0.00|24.00|224.00|200.00|24.00|0.1071"_s,
+                                                  u"2026-03-12|50.00|0.00|6.00|56.00|30.00|26.00|0.4643"_s}));
+    // A range of one day takes in the document stamped at its very first instant.
+    days.fechaInicial = {2026, 3, 13};
+    days.fechaFinal = {2026, 3, 13};
+    EXPECT_EQ(table(costRows(days)),
+              QStringList{u"2026-03-13|5555.00|0.00|0.00|5555.00|1.00|5554.00|0.9998"_s});
 }
 
 TEST_F(SalesReports, KavVentasGivesZeroMarginWithoutNetSalesAndBindsQuotedCodes)
@@ -291,14 +338,14 @@
     // Net sales are zero while the cost is 4. The profit is therefore -4, and the margin, which
     // would divide by zero, is given as 0.
     line("001", 1, "A1", 1, 0, 0, 0, 0, 4);
-    EXPECT_EQ(table(ir::kavVentas(db, u"MOV01A"_s, u"MOV01B"_s, march(u"VEND"_s))),
+    EXPECT_EQ(table(costRows(march(u"VEND"_s))),
               QStringList{u"V1|ANA VENTAS|0.00|0.00|0.00|0.00|4.00|-4.00|0.0000"_s});
     auto quoted = march(u"VEND"_s);
     quoted.vendedorInicial = u"V1'"_s;  // sent as typed: just past V1
     // The quote has to reach the database as part of the value. V1' sorts after V1, so the range
     // leaves out the one sale there is and the result is empty; a quote that ended the SQL text
     // would raise an error instead.
-    EXPECT_TRUE(ir::kavVentas(db, u"MOV01A"_s, u"MOV01B"_s, quoted).isEmpty());
+    EXPECT_TRUE(costRows(quoted).isEmpty());
     // A table name cannot be bound as a parameter the way the codes are, so a name that is more
     // than a plain identifier has to end in a DbError.
     EXPECT_THROW(ir::kavVentas(db, u"MOV01A; DROP TABLE X"_s, u"MOV01B"_s, march(u"VEND"_s)), db::DbError);
@@ -356,6 +403,37 @@
     EXPECT_EQ(w.criteria(u"FAM"_s).moneda, u"ABC"_s);
     w.tMoneda->setCurrentIndex(1);
     EXPECT_EQ(w.criteria(u"FAM"_s).moneda, u"Q  "_s);
+}
+
+// Narrows one box at a time. The code must reach its own bound and no other, and the report by
+// seller must print just the seller that the bound leaves.
+TEST_F(SalesReports, CostWindowSendsEachBoxAsItsOwnBound)
+{
+    marchSales();
+    auto &w = costWindow();
+    const QStringList names = {u"ANA VENTAS"_s, u"BETO VENTAS"_s};
+    for (const CodeBound &b : kCodeBounds) {
+        SCOPED_TRACE(b.code);
+        QLineEdit *box = w.*b.box;
+        const QString whole = box->text();
+        box->setText(QString::fromLatin1(b.code));
+        Criteria expected = march(u"VEND"_s);
+        expected.*b.field = QString::fromLatin1(b.code);
+        const Criteria sent = w.criteria(u"VEND"_s);
+        for (const CodeBound &other : kCodeBounds)
+            EXPECT_EQ(sent.*other.field, expected.*other.field) << (w.*other.box)->objectName().toStdString();
+        EXPECT_EQ(sent.fechaInicial, expected.fechaInicial);
+        EXPECT_EQ(sent.fechaFinal, expected.fechaFinal);
+        chooseType(w, 4).btImprimir->click();
+        ASSERT_FALSE(w.reports().isEmpty());
+        auto *r = w.reports().last();
+        // The captions of the ranges join code and name, so a name alone belongs to a row.
+        const QStringList t = test::printedLines(r);
+        EXPECT_TRUE(t.contains(names[b.seller])) << t.join(u'|').toStdString();
+        EXPECT_FALSE(t.contains(names[1 - b.seller])) << t.join(u'|').toStdString();
+        closeReport(r);
+        box->setText(whole);
+    }
 }
 
 TEST_F(SalesReports, ByDateLayoutPrintsRangesTitleAndMarginOnEveryPage)
@@ -568,6 +646,17 @@
     // would have returned C2 here.
     ASSERT_EQ(v1.rowCount(), 1);
     EXPECT_EQ(row(v1, 0).left(2), u"C1"_s);
+    // The other three bounds, one at a time: each leaves one client, with its row of the full result.
+    const struct {
+        QString firstClient, lastClient, firstSeller;
+        int left;
+    } bounds[] = {{u"C2"_s, u"C2"_s, u"V1"_s, 1}, {u"C1"_s, u"C1"_s, u"V1"_s, 0}, {u"C1"_s, u"C2"_s, u"V2"_s, 1}};
+    for (const auto &b : bounds) {
+        const reports::RowSet one =
+            ir::kavVentasAnuales(db, u"MOV01A"_s, 2026, b.firstClient, b.lastClient, b.firstSeller, u"V2"_s);
+        ASSERT_EQ(one.rowCount(), 1);
+        EXPECT_EQ(row(one, 0), row(all, b.left));
+    }
     // Year 0 gives an empty result and no error. The next line shows that a reversed client range
     // is also empty: the bounds are not swapped.
     EXPECT_TRUE(ir::kavVentasAnuales(db, u"MOV01A"_s, 0, u"C1"_s, u"C2"_s, u"V1"_s, u"V2"_s).isEmpty());
